Placing an item in OverlapBins does more work than the placement needs. An item whose colours the bin already holds still has its room entry removed and reinserted and the room tree recomputed up to the root. An item that adds a few colours shifts the bin's colour list once per insertion. A new bin gets a full-capacity entry that is replaced within the same call. Large pictures place very many items, so Put should cost only what the placement really changes. Chosen bins, colour lists and reported room must stay as they are.

Put handles every placement in the same way. For each colour of the item it runs std::lower_bound over the bin's sorted colours, skips the colour if it is found, and otherwise inserts it and appends the bin to binsOfColour_. Afterwards it always erases the bin's pair from byRoom_, calls SetRoom, and emplaces a pair again. Nothing in that sequence depends on whether the item changed the bin.

The clearest waste is an item that the bin already covers. The packers accept a bin when its free room is at least the item's size minus the shared colours, so a bin that shares all of them qualifies even with no room left. Take capacity 4 and a bin holding {2, 3, 5, 9}, which has room 0, and place the item {2, 5}. Today both colours are found, then the pair (0, bin) is erased from the set, SetRoom writes 0 over 0 and walks to the root, and (0, bin) is allocated and inserted again. With a count of missing colours taken first, the result is 0 and Put can return before it touches any structure.

When some colours are missing, that same count gives the final size of the list, so I can resize the vector once and merge from the back. Take a bin holding {2, 5} and the item {3, 5, 9}, again with capacity 4. The present loop inserts 3 and shifts 5, finds 5, then inserts 9. The new loop counts two missing colours, grows the list to four slots, writes 9 in the last slot, moves 5 once into the third, and writes 3 in the second. Both give {2, 3, 5, 9} and room 0. The loop stops when the read and write positions meet, because the remaining prefix is then already in place.

I prefer this to std::set_difference into a temporary vector followed by a merge, since that would allocate scratch storage on each extension. A scratch member would avoid the allocation, but it would need a change to the class declaration for little gain. The backward merge needs no storage beyond the bin's own list. It does meet the missing colours in descending order, which is harmless: each one goes to a different binsOfColour_ list, and every such list still receives the bin once, in the same sequence of Put calls.

Opening a bin deserves its own branch. The present code emplaces (capacity, bin) only to erase it a few lines later, and it has to recognise that case by testing whether RoomOf returns a negative number. A new bin holds exactly the item's colours, so I can copy the set, register the bin with each colour, set the room and emplace the final pair once. The extending branch then looks up the pair under RoomOf(bin) directly, because that value is always the key under which the bin was last stored, and the negative-room test disappears.

For an extended bin the set entry does have to move, but its node can be reused. std::set::extract hands over the node, its value can be modified while it is outside the tree, and insert puts it back without a new allocation. The order matters here: the extraction must read RoomOf before SetRoom overwrites the leaf. std::move is used for the node, so I include <utility> explicitly.

SetRoom can also stop early. A parent stores the maximum of its two children, and every ancestor depends on the changed leaf only through that parent. Once a recomputed maximum equals the stored one, nothing above it can differ. With four leaves, if bin 0 has room 3 and bin 1 drops from 2 to 0, their parent stays at 3, so the walk can end there instead of also recomputing the root. When the tree has a single leaf, that leaf is node 1 and the loop does not run at all, as today.

The merge relies on both lists being ascending without repeats, which is what PackingItems promises for its sets and what the copy and the merge preserve for bins. The worst case remains logarithmic for the set and the tree, so this lowers the work per placement without changing its order of growth. The opening comment also has to say that a covered item leaves the structures untouched.

Tests should pin down behaviour rather than speed. A useful one places items that open a bin, interleave with its colours, extend it at the front and are fully covered, and after each step compares RoomOf, FirstWithRoom, TightestWithRoom and the counts from Sharing with a plain recomputation. It should include a single-item packing and a case where a neighbouring bin keeps the larger room, so that the early stop is exercised. Existing packer results should come out identical.

@@ -1,12 +1,14 @@
 /*
  * Keeps the open bins of a constructive packing: per bin its sorted colours, per colour the bins
  * holding it, and each bin's free room in both a max segment tree and an ordered set of (room,
- * bin). Put opens or extends a bin and updates all three together, the room queries read the tree
- * or the set, and Sharing counts an item's colours per bin through mark_, which it leaves zeroed.
+ * bin). Put opens or extends a bin and updates all three together, touching none of them when the
+ * bin already has every colour of the item. The room queries read the tree or the set, and Sharing
+ * counts an item's colours per bin through mark_, which it leaves zeroed.
  */
 #include "palettes/packing/overlap_bins.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tilora::packing::detail {
 namespace {
@@ -15,6 +17,17 @@
 
 // Bin visits of Sharing per packing: some 0.2 s here.
 constexpr std::int64_t kMostVisits = 50'000'000;
+
+// How many colours of wanted are not in held; both are ascending.
+std::size_t CountMissing(const std::vector<int>& wanted, const std::vector<int>& held) {
+  std::size_t missing = 0;
+  auto it = held.begin();
+  for (int c : wanted) {
+    it = std::lower_bound(it, held.end(), c);
+    if (it == held.end() || *it != c) ++missing;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -60,29 +73,51 @@
 }
 
 void OverlapBins::Put(int item, int bin) {
+  const std::vector<int>& wanted = items_->sets[At(item)];
   if (bin == Count()) {
-    colours_.emplace_back();
+    // A new bin holds just the item's colours, so there is nothing to merge.
+    colours_.push_back(wanted);
     mark_.push_back(0);
-    byRoom_.emplace(items_->capacity, bin);
+    for (int c : wanted) binsOfColour_[At(c)].push_back(bin);
+    SetRoom(bin, items_->capacity - static_cast<int>(wanted.size()));
+    byRoom_.emplace(RoomOf(bin), bin);
+    return;
   }
   std::vector<int>& colours = colours_[At(bin)];
-  for (int c : items_->sets[At(item)]) {
-    const auto it = std::lower_bound(colours.begin(), colours.end(), c);
-    if (it != colours.end() && *it == c) continue;
-    colours.insert(it, c);
-    binsOfColour_[At(c)].push_back(bin);
+  const std::size_t missing = CountMissing(wanted, colours);
+  if (missing == 0) return;
+  // Merges from the back, so each colour moves at most once; where the read and write positions
+  // meet, the rest is in place already.
+  std::size_t from = colours.size();
+  colours.resize(from + missing);
+  std::size_t next = wanted.size();
+  for (std::size_t to = colours.size(); to > from;) {
+    const int c = wanted[next - 1];
+    if (from > 0 && colours[from - 1] >= c) {
+      if (colours[from - 1] == c) --next;
+      colours[--to] = colours[--from];
+    } else {
+      colours[--to] = c;
+      --next;
+      binsOfColour_[At(c)].push_back(bin);
+    }
   }
-  // A negative room means the bin was just opened, and its entry was inserted with the full
-  // capacity.
-  byRoom_.erase({RoomOf(bin) < 0 ? items_->capacity : RoomOf(bin), bin});
+  // Moves the bin's node to its new place; RoomOf is still the room it is filed under.
+  auto entry = byRoom_.extract(std::pair<int, int>(RoomOf(bin), bin));
   SetRoom(bin, items_->capacity - static_cast<int>(colours.size()));
-  byRoom_.emplace(RoomOf(bin), bin);
+  entry.value().first = RoomOf(bin);
+  byRoom_.insert(std::move(entry));
 }
 
 void OverlapBins::SetRoom(int bin, int room) {
   std::size_t node = At(leaves_ + bin);
   maxRoom_[node] = room;
-  for (node /= 2; node >= 1; node /= 2) maxRoom_[node] = std::max(maxRoom_[2 * node], maxRoom_[2 * node + 1]);
+  for (node /= 2; node >= 1; node /= 2) {
+    const int most = std::max(maxRoom_[2 * node], maxRoom_[2 * node + 1]);
+    // The nodes above see the leaf only through this one.
+    if (maxRoom_[node] == most) break;
+    maxRoom_[node] = most;
+  }
 }
 
 }  // namespace tilora::packing::detail
